When a scripted test goes wrong, the headless driver gives no clue why. A dialog, save form or message box that its steps leave up just ends with `ranOutResult`, and a file dialog with no scripted answer is silently cancelled. Setting the environment variable `HEADLESS_SCREEN` to any non-empty value should print to stderr what was left waiting: for a dialog, its title and controls with their state and a list's rows in view; for a file dialog, its name and filters. Results must stay the same, and without the variable nothing should be printed.

The driver has three places where a script can give out while a window is still up. `RunModal` has two of them, one after the steps for a save form and one after the queue in `steps_` is empty, and `RunMessageBox` has the third. Each checks `ended` and calls `EndDialog` with `ranOutResult`. A fourth place is the start of `ChooseFile`, which returns false when `fileAnswers_` is empty, so the program sees a cancelled dialog.

All four outcomes are right as results, but they carry almost no information. `ranOutResult` is -2, so a failing assertion says that some dialog was left up, but not which one, what it showed or where the focus was. A cancelled file dialog is worse, because it looks exactly like a deliberate cancel. The request is recorded, but a test has to be changed to look at it.

The information exists at exactly the right moment. Just before `EndDialog` runs, the dialog record still holds its title, controls, focus and default button as the steps left them. Later the dialog is destroyed, and the test can probably no longer read any of it. The description therefore has to be made inside the driver, before the forced end, and not in a test's own failure message.

I want this to be opt-in. Some scripts leave a window up on purpose: the driver documents that a save form left up is cancelled. Printing on every such run would bury the useful output, so an environment variable, `HEADLESS_SCREEN`, turns it on for a whole run without touching a test. A setter on `Driver` would need a declaration in its header, and someone would have to add a call to the failing test before learning anything.

I read the variable with `std::getenv`. The layer has its own `GetEnvironmentVariableA`, but that function sets the last error on success and on failure. The driver runs in the middle of the program's own calls, so using it could change what the program later gets from `GetLastError`. A diagnostic switch must not alter the behaviour under diagnosis. An unset or empty variable means off, and any other value means on, including `0`.

The three endings share one shape, so I fold them into a helper, `EndIfLeftUp`. It returns at once when the dialog has ended. Otherwise it prints the description if that is wanted, and then calls `EndDialog` with `Driver::ranOutResult`. The order matters, because printing first shows the dialog before anything about it is changed. Each caller passes a short phrase saying what left the dialog up: the form's steps, the script or the answer. In `RunMessageBox` the line that copies `box->result` into the record still comes after the ending, so the recorded answer is as before.

For each control I print the kind, the identifier and the text, followed by the states that decide what input does to it: focus, default, disabled and hidden. These are the usual reasons why a step has no effect. The core ignores input to a disabled control, and a key press depends on the focus. Hidden controls stay in the output with a mark, since a test that clicks one by its identifier benefits from seeing it there.

A list box gets a line with its row count and selection, then only the rows in view, from `topIndex` for at most `pageRows` rows. Printing every row could flood the terminal for a long list, and a user would not see them all either. The end of the range is the smaller of the row count and `topIndex + pageRows`, so an empty or short list does not read past its rows. The selected row is marked with `>`. The summary line gives its index even when that row is scrolled out of view, and -1 means no selection.

Encoding needs some care. Window texts, rows and filters are in the ANSI code page, so they go through `layer::AnsiToUtf8`, which this code already uses for scripted paths. The request's `initialName` is already UTF-8 and must not be converted a second time. Line feeds and tabs are written as `\n` and `\t` inside the quotes, and other bytes below 0x20 become `?`. A multi-line message therefore still takes one line, and stray control bytes do not upset the terminal.

Take a Yes/No message box with the caption "Editor" and the text "Save changes?", answered in a test with `IDOK`, which is 1. The driver clicks the button with that identifier, and this box has only 6 and 7, so nothing happens. Today the box ends and the record's answer is -2. With the variable set, the answer is still -2, but stderr first gets `headless: message box "Editor" left up by its answer`. Below it come the box's controls, among them a line starting with `button 6` and one starting with `button 7`, probably with the captions `&Yes` and `&No`. The mistake is then obvious.

For the file dialog, take a request with the name `a.txt`, the filters "Text files" with `*.txt` and "All files" with `*.*`, and `filterIndex` 0, while no answer is queued. Today `ChooseFile` returns false and says nothing. With the variable set it still returns false, but prints `headless: file dialog with name "a.txt" cancelled, no answer scripted` and then both filters, with `>` before filter 0. A cancel that the test did script is an entry in `fileAnswers_`, so it does not reach this branch and prints nothing.

An unscripted message box is a slightly different case. It gets Enter, and if that closes it, nothing is printed, because the box was answered by its own default. The description appears only when the box is still up after Enter or after its scripted steps. I think that is the right line: the feature is about windows left waiting, and closed boxes are already kept in `boxes_` with their text and answer.

The text is built in a `std::ostringstream` and sent to `std::cerr` as one string. Test programs are often run in parallel, and sending many small pieces would let their lines mix more easily. The cost without the variable is one `std::getenv` call, made only on these four paths. A script that ends its own dialogs and answers its file dialogs does not reach it.

A test should set the variable, capture stderr and pin two cases. The first is the wrong-button box, expecting its caption, both button identifiers and an answer of `ranOutResult`. The second is the unanswered file dialog, expecting its name and the marked filter. A third check should run the same steps with the variable unset and expect the same results with empty stderr. It is also worth checking a list scrolled away from its selection, because there the selected index and the rows in view come apart.

@@ -4,11 +4,116 @@
 #include "headless_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "codepage.h"
 #include "win_functions.h"
 
 namespace headless {
+
+// What a script leaves waiting is described on stderr when the environment variable
+// HEADLESS_SCREEN has a non-empty value; otherwise nothing is printed.
+namespace {
+
+bool ScreenWanted()
+{
+    // Not GetEnvironmentVariableA, which would change the program's GetLastError.
+    const char *value = std::getenv("HEADLESS_SCREEN");
+    return value && *value;
+}
+
+// The text in quotes and on one line, whatever control characters it holds.
+std::string Quoted(const std::string &utf8)
+{
+    std::string quoted = "\"";
+    for (char c : utf8) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            quoted += '?';
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+const char *KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Dialog:
+        return "dialog";
+    case ControlKind::Static:
+        return "static";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::ListBox:
+        return "list";
+    }
+    return "window";
+}
+
+// The states named are those that decide what input does to the control.
+void PrintControl(std::ostream &out, const HWND__ *control)
+{
+    out << "  " << KindName(control->kind) << ' ' << control->id << ' ' << Quoted(layer::AnsiToUtf8(control->text));
+    if (layer::HasFocus(control))
+        out << ", focus";
+    if (control->parent && control->parent->defButton == control)
+        out << ", default";
+    if (!control->enabled)
+        out << ", disabled";
+    if (!(control->style & WS_VISIBLE))
+        out << ", hidden";
+    out << '\n';
+    if (control->kind != ControlKind::ListBox)
+        return;
+    // Only the rows in view are printed, so the selection is also given by its index.
+    int count = static_cast<int>(control->rows.size());
+    int end = std::min(count, control->topIndex + control->pageRows);
+    out << "    " << count << " rows, selected " << control->curSel << '\n';
+    for (int row = control->topIndex; row < end; ++row)
+        out << (row == control->curSel ? "    > " : "      ") << row << ": "
+            << Quoted(layer::AnsiToUtf8(control->rows[row])) << '\n';
+}
+
+// Ends a dialog that is still up; `by` says what left it so.
+void EndIfLeftUp(HWND dialog, const char *by)
+{
+    if (dialog->ended)
+        return;
+    if (ScreenWanted()) {
+        // Sent as one string, so that tests run in parallel mix their lines less.
+        std::ostringstream out;
+        out << "headless: " << (dialog->messageBox ? "message box " : "dialog ")
+            << Quoted(layer::AnsiToUtf8(dialog->text)) << " left up by " << by << '\n';
+        for (const HWND__ *control : dialog->controls)
+            PrintControl(out, control);
+        std::cerr << out.str();
+    }
+    EndDialog(dialog, Driver::ranOutResult);
+}
+
+void PrintUnanswered(const layer::FileRequest &request)
+{
+    std::ostringstream out;
+    // The name is UTF-8 already; the filters are ANSI.
+    out << "headless: file dialog with name " << Quoted(request.initialName) << " cancelled, no answer scripted\n";
+    int index = 0;
+    for (const auto &filter : request.filters) {
+        out << (index == request.filterIndex ? "  > " : "    ") << index << ": "
+            << Quoted(layer::AnsiToUtf8(filter.first)) << ' ' << Quoted(layer::AnsiToUtf8(filter.second)) << '\n';
+        ++index;
+    }
+    std::cerr << out.str();
+}
+
+} // namespace
 
 // Keeps the backend it replaces so the destructor can put it back.
 Driver::Driver() : previous_(layer::CurrentBackend())
@@ -204,8 +309,7 @@
         auto steps = std::move(formSteps_);
         formSteps_ = nullptr;
         steps(*this);
-        if (!dialog->ended)
-            EndDialog(dialog, ranOutResult);
+        EndIfLeftUp(dialog, "the form's steps");
         return;
     }
     // Stops as soon as the dialog ends; leftover steps stay queued for the next dialog.
@@ -214,8 +318,7 @@
         steps_.pop_front();
         step(*this);
     }
-    if (!dialog->ended)
-        EndDialog(dialog, ranOutResult);
+    EndIfLeftUp(dialog, "the script");
 }
 
 void Driver::RunMessageBox(HWND box)
@@ -232,8 +335,7 @@
         boxSteps_.pop_front();
         steps(*this);
     }
-    if (!box->ended)
-        EndDialog(box, ranOutResult);
+    EndIfLeftUp(box, "its answer");
     boxes_[record].answer = static_cast<int>(box->result);
 }
 
@@ -279,8 +381,11 @@
     fileRequests_.push_back(request);
     // The request is recorded even when no answer is queued, and returning false cancels the
     // dialog.
-    if (fileAnswers_.empty())
+    if (fileAnswers_.empty()) {
+        if (ScreenWanted())
+            PrintUnanswered(request);
         return false;
+    }
     ScriptedFile next = std::move(fileAnswers_.front());
     fileAnswers_.pop_front();
     if (next.formSteps) {
